The walk over the instance table is written out twice: once in `find` and once inside `makeModule`, which searches for a free slot with its own loop. The rule for what counts as free is therefore buried in an exported function. Write the walk once and state the free-slot rule beside the lookup, so that the two cannot drift apart. Results must not change.

`gInstances` is a fixed table of 64 slots, and two pieces of code walk it from the front. `find` returns the address of the first slot whose `record` or `object` equals a non-null key. `makeModule` has a second loop, which stores the address of the first slot with a null `record` in `slot` and breaks. Both loops do the same thing and differ only in the condition. The second also hides a fact about the table, that a null `record` means free, in the middle of an export whose real job is to create a module.

I want one function that owns the walk and takes the condition as a callable. `find` then passes its key comparison, and a small function next to it passes the free-slot test. `makeModule` is left with a single line that obtains the slot, directly followed by its existing null check. The callable is a template parameter, so the lambdas need no new include and no type-erased wrapper.

A tempting shortcut is to let `find` treat a null key as a request for a free slot. I reject it, because `find(nullptr, nullptr)` returns null today, and a null object arriving at a process or event entry would then match an empty slot instead of nothing. Such a slot has no real entry to call. The null tests on both keys therefore stay exactly as they are. `std::find_if` would also work, but it returns the end of the array when nothing matches, so each use would have to turn that into null again. I also keep the two-parameter form of `find`, so its callers need no change.

Take a table where slot 0 is in use, slot 1 is free and slot 2 is in use. The present loop in `makeModule` skips slot 0, stops at slot 1 and leaves `slot` at `&gInstances[1]`. The new code tests the same condition in the same order and returns the same address. Looking up the record held in slot 2 passes over slots 0 and 1 and gives `&gInstances[2]` both before and after. When all 64 records are non-null, the present loop leaves `slot` null, and the shared walk returns null as well, so `makeModule` still returns before it calls the real library.

The order of the walk matters, since the first match wins for both searches, so I state that in the comment on the shared function rather than on `find` alone. Nothing changes for a host, so the existing tests should pass as they are. If a test were to pin this down, it would fill the table, check that the next `makeModule` answers null, close one module and check that creation works again. That last step relies on closing a module to clear its slot, which the dispatcher wrapper probably does and which I would confirm first.

@@ -47,15 +47,27 @@
 // makeModule answers null when all 64 slots are taken.
 Instance gInstances[64];
 
+// Walks the table from the front. The first slot that `matches` accepts wins; null when there is
+// none.
+template <class Matches>
+Instance* firstSlot(Matches matches) {
+  for (Instance& i : gInstances) {
+    if (matches(i)) return &i;
+  }
+  return nullptr;
+}
+
 // Callers pass exactly one key. Free slots hold null in both fields, so a non-null key never
-// matches them, and the first match wins.
+// matches them.
 Instance* find(ModuleRecord* record, void* object) {
-  for (Instance& i : gInstances) {
-    if ((record != nullptr && i.record == record) || (object != nullptr && i.object == object)) {
-      return &i;
-    }
-  }
-  return nullptr;
+  return firstSlot([=](const Instance& i) {
+    return (record != nullptr && i.record == record) || (object != nullptr && i.object == object);
+  });
+}
+
+// A slot is free while its record is null. Answers null when the table is full.
+Instance* freeSlot() {
+  return firstSlot([](const Instance& i) { return i.record == nullptr; });
 }
 
 // The sum of both counters is zero only before the first mismatch, so firstSeen and firstWhere
@@ -256,13 +268,7 @@
 // The real library gets a callback only when the host gave one.
 RM_EXPORT ModuleRecord* RM_CALL makeModule(int32_t index, int32_t kind, HostCallback callback,
                                            int32_t hostValue) {
-  Instance* slot = nullptr;
-  for (Instance& i : gInstances) {
-    if (i.record == nullptr) {
-      slot = &i;
-      break;
-    }
-  }
+  Instance* slot = freeSlot();
   if (slot == nullptr) return nullptr;
   ModuleRecord* record =
       enter<ModuleRecord*>("makeModule", gMakeModule, index, kind,
